The whole-class marking test can pass when the dialog shows wrong results. In picked-students mode, every device gives both students the same mark. Rounds 1, 2 and 3 also all round to the same average, so swapped students or a lost last round go unnoticed. The expected bars are computed with the host's own rounding function. The marks should differ between the targets in both modes, and each round's averages should differ from every other round's. The expected bars should not depend on host code. In picked mode, the test should also confirm the last marks held for markers who are not picked themselves.

The test says that the last mark a device sends is the one that counts, and the dialog is meant to end with those marks. The data it sends does not let it see whether that is so. Device d gives the mark (d + round) % 8 in rounds 0 to 3, and the marks are compared afterwards only as rounded averages, in the bars and, for groups, in the team answers' scores.

I start with picked mode. Over 30 devices the marks of round 0 sum to 99, those of round 1 to 105, those of round 2 to 111 and those of round 3 to 109. The averages are 3.3, 3.5, 3.7 and about 3.63. RoundedAverage takes an exact half to the even neighbour, so the last three rounds all give 4. If the host kept the marks of round 1 or round 2 instead of round 3, both bars would still read 4 and the test would pass.

The second weakness is that s1 and s2 always receive the same score in the same MARK. The expected text is built from a single value inserted twice, so it is 学生1=4 学生2=4. A host that mixed up the two targets would produce exactly the same bars. The comment on that code also promises that the round's student comes last, but the list is always s1 followed by s2. The id function that the picked mode supplies for choosing that student is not used when its marks are built.

Group mode is a little better but has the same flaw. With the present marks the last round gives the groups 3.3, 3.7 and 3.9, which round to 3, 4 and 4. Groups 2 and 3 therefore cannot be told apart. Round 2 gives 3.9, 3.5 and 3.7, all of which round to 4, so only the bar of group 1 separates round 2 from round 3.

The third point is where the expectation comes from. The expected lambda ends by calling TMarkFormState::RoundedAverage, which belongs to the host and is probably what the bars are drawn from as well. If that function were wrong, the expectation would be wrong in the same way. The sum and n that the lambda also computes never reach its result. I want the expected bars to be plain text that a reader can verify by hand.

Whole averages solve the rounding problem and the dependence on host code together. The value d % 5 averages exactly 2 over 30 devices. It also averages exactly 2 over the ten devices that mark any one group, because stepping d by 3 ten times visits each remainder of 5 twice. Adding something that depends only on the round and the target then moves the average by that whole amount. No rounding is involved, and each round lands on its own number.

For picked students I let the marks for s1 rise with the round, as d % 5 + round, and the marks for s2 fall, as d % 5 + 3 - round. By round, s1 averages 2, 3, 4 and 5, while s2 averages 5, 4, 3 and 2. The last round must show 学生1=5 学生2=2, and no earlier round gives that pair. Swapped targets would read 2 and 5. Device 0, for example, now sends 3 for s1 and 0 for s2 in round 3, where today it sends 3 for both. I also make the order inside the MARK follow the old comment: s1 comes last in even rounds and s2 in odd ones.

For groups, the mark is d % 5 plus the round plus the group number less 1. The last round then averages 5, 6 and 7, so the bars must read 1=5 2=6 3=7. The largest mark in this mode is 4 + 3 + 2 = 9, which stays below the question's full score of 10, so nothing is cut to a maximum. The largest mark in picked mode is 7, below the 9 set in MaxScoreBox. The comparison of each team answer's score with its bar keeps working, because it takes the numbers out of mode.bars.

Bars alone still cannot show that a single device lost its last round, because one mark off by 1 among 30 rounds away. For picked students the host keeps the raw marks in MarkFormState.studentMarksByMarker, by the marker's number and the marked id. I therefore compare that entry with what the device sent in round 3. I compare the whole map for each marker, so that a missing entry is not mistaken for a mark of 0, which is a value that s2 really receives.

I leave the markers s1 and s2 out of that comparison, because they would be marking themselves. Whether such a mark is stored is a separate question that this test has no reason to settle. The bars do not depend on it either. Without its own mark of 3, s1 averages 147 / 29, which rounds to 5, and without its own mark of 1, s2 averages 59 / 29, which rounds to 2.

I considered keeping the old marks and adding only the raw comparison. That would leave the bars, which are what the teacher sees, unable to tell the students or the rounds apart. I also considered a raw comparison for groups, but the host describes an answers marking as keeping its marks in the answers, so I would first have to check which store this mode fills. The three distinct bars and the stored team scores cover groups without relying on that.

Each mode now supplies its marks for a device and a round through one function, in place of the id function and the branch on the mode's name inside the sending loop. The data sent and the raw comparison come from that same function, so they cannot drift apart. The number of devices, the four rounds, the barrier after sign-in and the counter check stay as they are. I expect the test to pass with the host as it stands, since it asks only that the last mark counts, which the test already states.

@@ -168,8 +168,8 @@
     EXPECT_EQ(saved[QStringLiteral("s3")].toString(), QStringLiteral("0"));
 }
 
-// 30 devices each send several MARKs at once; the dialog ends with what they sent, and a UI
-// timer kept firing all along.
+// 30 devices each send several MARKs at once; the dialog ends with the last mark each of them
+// sent for each target, and a UI timer kept firing all along.
 TEST_F(MarkRunTest, WholeClassMarksAtOnceInEachMode) {
     Lesson(30, 30);
     Groups(3);
@@ -179,39 +179,37 @@
         for (int g = 1; g <= 3; ++g)
             Content(groupAct)->PutChoice(RosterStudent(g), QStringLiteral("1000"));
     }
+    using TSentMarks = std::vector<std::pair<QString, int>>;
     struct Mode {
         const char* what;
         std::function<TMarkForm*()> open;
-        std::function<QString(int device, int round)> id;
+        std::function<TSentMarks(int device, int round)> marks;
         QString bars;
     };
-    // Device d (s(d+1)) gives mark (d + round) % 8 in round 0..3; its last mark counts.
-    // Picked s1, s2: each device's last mark is (d + 3) % 8.
-    const auto expected = [](const std::function<bool(int)>& counts) {
-        qint64 sum = 0, n = 0;
-        for (int d = 0; d < 30; ++d)
-            if (counts(d)) {
-                sum += (d + 3) % 8;
-                ++n;
-            }
-        std::map<int, qint32> one;
-        for (int d = 0, k = 0; d < 30; ++d)
-            if (counts(d)) one[k++] = (d + 3) % 8;
-        return TMarkFormState::RoundedAverage(one);
+    // Device d (s(d+1)) sends one MARK in each round 0..3; its last mark counts. d % 5 averages
+    // 2 over the class and over each group's markers, so every round's averages are whole: no
+    // rounding makes the bars of an earlier round look like the last one's.
+    // Picked: both students in every MARK, the round's student last. The averages by round are
+    // 2 3 4 5 for s1 and 5 4 3 2 for s2.
+    const auto pickedMarks = [](int d, int round) {
+        const std::pair<QString, int> s1{QStringLiteral("s1"), d % 5 + round};
+        const std::pair<QString, int> s2{QStringLiteral("s2"), d % 5 + 3 - round};
+        return round % 2 == 0 ? TSentMarks{s2, s1} : TSentMarks{s1, s2};
     };
-    const QString pickedBars = QStringLiteral("学生1=%1 学生2=%1").arg(expected([](int) { return true; }));
-    // Group marking: device d marks group d % 3 + 1, or the next one when that is his own.
+    // Group marking: device d marks the group after his own. The averages by round are
+    // 2 3 4 5 for group 1, 3 4 5 6 for group 2 and 4 5 6 7 for group 3.
     const auto groupOf = [](int d) { return d % 3 + 1; }; // s(d+1) sits in group d % 3 + 1
     const auto target = [groupOf](int d) { return groupOf(d) % 3 + 1; };
-    QStringList groupBars;
-    for (int g = 1; g <= 3; ++g)
-        groupBars << QStringLiteral("%1=%2").arg(g).arg(expected([&](int d) { return target(d) == g; }));
+    const auto groupMarks = [target](int d, int round) {
+        const int g = target(d);
+        return TSentMarks{{QString::number(g), d % 5 + round + g - 1}};
+    };
     const Mode modes[] = {
         {"picked",
          [] {
              return Picked({1, 2});
          },
-         [](int, int round) { return QStringLiteral("s%1").arg(round % 2 + 1); }, pickedBars},
+         pickedMarks, QStringLiteral("学生1=5 学生2=2")},
         {"groups",
          [groupAct] {
              auto* form = CreateInSlot<TMarkForm>(MarkForm, nullptr,
@@ -219,7 +217,7 @@
              form->show();
              return form;
          },
-         [target](int d, int) { return QString::number(target(d)); }, groupBars.join(u' ')},
+         groupMarks, QStringLiteral("1=5 2=6 3=7")},
     };
     for (const Mode& mode : modes) {
         SCOPED_TRACE(mode.what);
@@ -233,16 +231,8 @@
         for (int d = 0; d < 30; ++d) {
             QJsonArray frames{SignInReq(QStringLiteral("s%1").arg(d + 1), Ver(2)),
                               QJsonObject{{QStringLiteral("barrier"), true}}};
-            for (int round = 0; round < 4; ++round) {
-                // Picked: both students in every MARK, the round's student last.
-                std::vector<std::pair<QString, int>> marks;
-                if (QString(mode.what) == QStringLiteral("picked"))
-                    marks = {{QStringLiteral("s1"), (d + round) % 8},
-                             {QStringLiteral("s2"), (d + round) % 8}};
-                else
-                    marks = {{mode.id(d, round), (d + round) % 8}};
-                frames.append(Mark(marks));
-            }
+            for (int round = 0; round < 4; ++round)
+                frames.append(Mark(mode.marks(d, round)));
             devices.append(
                 QJsonObject{{QStringLiteral("frames"), frames}, {QStringLiteral("closeWait"), 0.1}});
         }
@@ -266,6 +256,16 @@
         for (const TScoreBar& bar : dialog->MarkChart->Bars())
             bars << bar.label + u'=' + TScoreChart::FormatValue(bar.value);
         EXPECT_EQ(bars.join(u' '), mode.bars);
+        if (QString(mode.what) == QStringLiteral("picked")) {
+            // Behind the averages: the last MARK of each marker who is not picked himself.
+            TModelLock lock;
+            for (int d = 2; d < 30; ++d) {
+                const QString marker = QStringLiteral("s%1").arg(d + 1);
+                const TSentMarks last = mode.marks(d, 3);
+                const std::map<QString, qint32> sent(last.begin(), last.end());
+                EXPECT_TRUE(MarkFormState.studentMarksByMarker[marker] == sent) << marker.toStdString();
+            }
+        }
         if (QString(mode.what) == QStringLiteral("groups")) {
             TModelLock lock;
             for (int g = 1; g <= 3; ++g)
